The code that adds, renames and removes organizations spells out its operator messages inline. The "could not be … in the database" error is written out three times, and the removal question is pieced together in the middle of the removal steps, testing the same counts repeatedly. Write each of these messages once, apart from those steps, so the wording can be changed safely. Texts and captions stay the same, with one exception: when several organizations lie below the one being removed, a name containing something like "%1" or "%2" must appear in the question exactly as it is.

When the store refuses a change, `NewOrganization`, `RenameOrganization` and `RemoveOrganization` each build the same message box. They take `org_messages::kStoreRefused`, fill in one word ("added", "renamed" or "removed"), and show the result over `tree_->window()` with `org_messages::kCaption`. Only the word differs. A change to the caption or to the way the text is filled in has to be repeated three times, and a missed copy would go unnoticed until the store refuses that particular operation.

The removal question is the larger problem. `RemoveOrganization` chooses among three complete sentences that all begin with `Remove the organization "%1"`. It then appends up to three fragments when `devices` is above 0. The test `devices == 1` appears twice and `below <= 0` appears twice, so the sentence about the devices never stands in one piece. To check its grammar, a reader has to combine the branches mentally, in the middle of a function whose real job is to ask, remove, save and refresh.

That block also contains a real fault. With more than one organization below, it calls `.arg(name).arg(below)` on a single template. `QString::arg` with one argument replaces the lowest-numbered place marker in the current string, and after the first call that string already contains the name. A marker inside the name is therefore treated as part of the template. The name check probably accepts a percent sign, although that still has to be confirmed, so an operator can run into this.

Take the name `North%2` with `below` at 3 and `devices` at 0. The first call gives `Remove the organization "North%2" and the %2 organizations below it?`, and the second replaces both markers, so the operator reads about "North3". With `North%1` the result is worse: the 3 goes into the name, and the text still says `the %2 organizations below it`. Asking someone to confirm the removal of a misnamed organization is poor behaviour, so I want the restructured code to correct this rather than carry it along.

I put two functions beside the other local helpers. `ShowStoreRefused` takes the tree and the word and shows the error. `RemovalQuestion` takes the name and the two counts and returns the text. Making them private members of `OrgTreeEditor` would be the other obvious choice, but that means changing the class declaration for code that needs no member except the tree. `RemovalQuestion` does not even need the tree, because it depends only on its three arguments.

In `RemovalQuestion` the name goes into its own short template first. The part about the organizations below is then appended as a separate string with its own argument, followed by the question mark. No later `arg` call runs on a string that contains the name, so both example names come through unchanged. The multi-argument overload, `.arg(name, QString::number(below))`, would also correct the fault, but it would keep the three sentences that share the same opening.

For the devices I first choose the phrase that says whom they belong to: "it", or "it or to the organizations below it". The singular and plural sentences then each stand whole, with that phrase filled in. The chained `arg` calls in the plural sentence are safe, because the first inserts a number and the second inserts one of two fixed phrases. Neither brings in operator text that could contain a marker.

For ordinary names the wording has to stay identical. With `Harbour`, `below` at 2 and `devices` at 3, both the present code and the new code ask whether to remove "Harbour" and the 2 organizations below it, leave a blank line, and say that 3 devices belong to it or to the organizations below it and stay in the database without an organization. With `below` at 0 and `devices` at 1, both give the plain question followed by "1 device belongs to it. It stays in the database without an organization."

The boundaries need the same care. `below` can be -1 when the catalogue lacks the organization, and that case must still read like a leaf. The new code appends text only for `below == 1` or `below > 1`, so both -1 and 0 give the plain question. A `devices` value of 0 or less returns before any device sentence is built, which matches the present `devices > 0` condition. The question is still passed to `AskYesNo` with the same caption, and a refused removal still returns before anything is saved.

Tests should compare the complete question for none, one and several organizations below, each with zero, one and several devices, since joining the pieces is where a space or full stop could be lost. One more case should use a name such as `North%2` with at least two organizations below and expect the name unchanged beside the correct count. For the refusals, a store that returns 0 for each of the three operations should produce the matching word under the "ERROR" caption.

@@ -83,6 +83,40 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     tree->addAction(action);
     return action;
+}
+
+// Tells the operator that the store refused a change; change is "added", "renamed" or "removed".
+void ShowStoreRefused(OrgTreeCtrl* tree, const char* change) {
+    ShowMessage(tree->window(), QString::fromLatin1(org_messages::kStoreRefused).arg(QLatin1String(change)),
+                QString::fromLatin1(org_messages::kCaption));
+}
+
+// The question asked before the organization called name is removed; below counts the organizations beneath
+// it, devices its own devices and theirs.
+QString RemovalQuestion(const QString& name, int below, int devices) {
+    // The name is filled in by itself, so that a "%1" or "%2" within it is never taken for a place marker.
+    QString question = QStringLiteral("Remove the organization \"%1\"").arg(name);
+    // below is -1 for an organization missing from the catalogue, which reads like one with none below.
+    if (below == 1) {
+        question += QStringLiteral(" and the organization below it");
+    } else if (below > 1) {
+        question += QStringLiteral(" and the %1 organizations below it").arg(below);
+    }
+    question += QLatin1Char('?');
+    if (devices <= 0) {
+        return question;
+    }
+    const QString owners =
+        below <= 0 ? QStringLiteral("it") : QStringLiteral("it or to the organizations below it");
+    if (devices == 1) {
+        question += QStringLiteral("\n\n1 device belongs to %1. It stays in the database without an organization.")
+                        .arg(owners);
+    } else {
+        question += QStringLiteral("\n\n%1 devices belong to %2. They stay in the database without an organization.")
+                        .arg(devices)
+                        .arg(owners);
+    }
+    return question;
 }
 
 // Wide enough for the title beside the title bar's icon and buttons (which the window manager draws: about
@@ -305,8 +339,7 @@
         context_.Store()->AddOrganization(static_cast<std::uint32_t>(parentId), name.toUtf8().constData());
     // The store returns the new organization's id, or 0 when it refuses.
     if (id == 0) {
-        ShowMessage(tree_->window(), QString::fromLatin1(org_messages::kStoreRefused).arg(QStringLiteral("added")),
-                    QString::fromLatin1(org_messages::kCaption));
+        ShowStoreRefused(tree_, "added");
         return;
     }
     // After a good save the new organization is selected; after a failed one the catalogue is
@@ -329,8 +362,7 @@
         return;
     }
     if (context_.Store()->RenameOrganization(static_cast<std::uint32_t>(orgId), name.toUtf8().constData()) == 0) {
-        ShowMessage(tree_->window(), QString::fromLatin1(org_messages::kStoreRefused).arg(QStringLiteral("renamed")),
-                    QString::fromLatin1(org_messages::kCaption));
+        ShowStoreRefused(tree_, "renamed");
         return;
     }
     // Refresh runs whether or not the save succeeded; the tree then shows what the catalogue holds
@@ -354,33 +386,12 @@
     // The device count includes the organizations below, so the question can say how many devices
     // are left without an organization.
     const int devices = CountDevicesBelow(*catalogue, orgId);
-    const QString name = item->text(0);
-    QString question;
-    // below <= 0 also covers an organization missing from the catalogue, where the visit counts
-    // nothing and below stays -1.
-    if (below <= 0) {
-        question = QStringLiteral("Remove the organization \"%1\"?").arg(name);
-    } else if (below == 1) {
-        question = QStringLiteral("Remove the organization \"%1\" and the organization below it?").arg(name);
-    } else {
-        question =
-            QStringLiteral("Remove the organization \"%1\" and the %2 organizations below it?").arg(name).arg(below);
-    }
-    // Example: below 2 and devices 3 add that 3 devices belong to it or to the organizations below
-    // it, and that they stay in the database without an organization.
-    if (devices > 0) {
-        question += devices == 1 ? QStringLiteral("\n\n1 device belongs to it")
-                                 : QStringLiteral("\n\n%1 devices belong to it").arg(devices);
-        question += below <= 0 ? QStringLiteral(". ") : QStringLiteral(" or to the organizations below it. ");
-        question += devices == 1 ? QStringLiteral("It stays in the database without an organization.")
-                                 : QStringLiteral("They stay in the database without an organization.");
-    }
+    const QString question = RemovalQuestion(item->text(0), below, devices);
     if (!AskYesNo(tree_->window(), question, QString::fromLatin1(org_messages::kRemoveCaption))) {
         return;
     }
     if (context_.Store()->RemoveOrganization(static_cast<std::uint32_t>(orgId)) == 0) {
-        ShowMessage(tree_->window(), QString::fromLatin1(org_messages::kStoreRefused).arg(QStringLiteral("removed")),
-                    QString::fromLatin1(org_messages::kCaption));
+        ShowStoreRefused(tree_, "removed");
         return;
     }
     // On success the parent is selected, since the removed item is gone; on failure the file is
